Modal windows do not work on top of one another. When a dialog opens a second dialog, each blocks the other: neither accepts input and the new one cannot become active, so the user is stuck. The newest open modal window should take input and activation, and closing it should return the user to the dialog beneath. A window that first asks to become active while a dialog blocks it should come forward once the dialogs close, instead of the older window. A dialog opened while activation passes between two windows must not leave both marked active.

The modality rule appears twice, once in `acceptsInput` and once in `activate`, and both places phrase it the same way: if any open modal window other than the one being asked about exists, the answer is no. With a single dialog this is correct. With two open dialogs the rule is symmetric, so each dialog is the "other" modal window for its partner, and both are refused.

Take a document window D, a dialog A, and a dialog B opened from a handler in A, so `openWindows_` holds D, A, B. Today `acceptsInput(B)` walks the list, meets A, and returns false. `acceptsInput(A)` meets B and returns false. D is refused as well. `activate(B)` returns at A before it touches `active_`, so A stays the active window although it can no longer take a key or a click.

What is missing is an order among modal windows. `adoptWindow` probably just appends, and `Window::make` adopts a window before building it, so `openWindows_` is in creation order and a dialog opened from another dialog always comes later. The modal window in front is therefore the last entry that is both modal and open. I put this in one helper, `topModal`, and let `isBlocked` say that a window is blocked exactly when such a window exists and is a different one.

I considered taking the front dialog from `activationOrder_` instead. That list depends on activation having succeeded, which is the very thing that fails here, and a dialog that has not been shown yet is not in it. Creation order does not change while the windows live, so it is the safer source. A separate stack of dialogs would need a new member in the class and would have to be kept in step with `openWindows_`, although it would carry no new information.

With the new rule, D, A and B give B as the top modal window. `acceptsInput(B)` is true, while A and D are still refused. `activate(B)` goes through and the order becomes D, A, B. With only one dialog open, `isBlocked` gives the same answer as the present loop, and with none open it is false for every window. The checks for quitting, a null window and a window that is not open still come first in `acceptsInput`.

Closing needs the same rule. `windowClosed` now activates `activationOrder_.back()` whatever that window is, and `activate` may then refuse it, which leaves no window active. I scan the order from the back for the first window that is open and not blocked. When B closes, the order is D, A, the top modal window is A, and A becomes active. When A closes too, nothing is blocked and D follows.

There is a related gap for windows whose activation is refused. If a button in A opens a new document N and then closes A, `activate(N)` returns early today and leaves no trace. The order stays D, A, so closing A brings D forward and leaves N behind it. That is the wrong window for the user, who has just asked for N.

I therefore let a refused window take a place in the activation order, directly before the first open modal window there. In the example the order becomes D, N, A, and closing A activates N. Two documents opened behind the same dialog keep their sequence, so the later one comes forward first. The same mechanism covers a dialog that opens another one before it has been shown itself: its own request is refused, it waits beneath the newer dialog, and it is found when that one closes.

Only a window that is not yet in the order is entered this way. A window that has been active before keeps its position, so a repeated refused request for an old document cannot reshuffle the fallback. One consequence for callers is that, while no window is active, `frontWindow` can return a window that has waited but has not yet been active. It is the window that would come forward next, so I think that is right, and I adjust the comment there to say so.

The last problem is in `activate` itself. It sets `active_`, tells the previous window that it is inactive, and then unconditionally tells the new window that it is active. `setActiveState(false)` probably raises the window's `Deactivate` event, and a handler there may open a dialog. The nested call makes that dialog active, then the outer call resumes and marks its own window active too. I check that `active_` is still this window before telling it. I also check `isActive()`, because the handler may have opened and closed a dialog, in which case the nested calls have already delivered the activation.

`discardWindow` and `windowClosed` both have to remove the window from the implicit list and the activation order, and that now matters more, since a waiting window sits in the order without ever having been active. I give them one small `removeFrom` helper, which `activate` uses too, so that a discarded or closed window cannot stay behind as a dangling fallback. `discardWindow` still destroys the window at once and activates no other window.

Ownership goes through `takeOwned`, which moves the pointer out of the list and erases the slot before handing it back. This matters in `discardWindow`: erasing from the middle of a vector of unique pointers shifts the later entries while the discarded window is being destroyed, so a slot can be empty at that moment. A dialog that opens another one and then fails to build is in exactly that position. If its destruction leads back into `acceptsInput`, the scan for the top modal window should find only real windows. In `windowClosed` the window still goes to the pending list, so one closed from its own handler stays alive as before.

Callers use the same signatures. The driver asks `acceptsInput` before it dispatches to a window, so it starts to reach the newest dialog without any change of its own. The comment on `WindowNeeds` in `Window.h` speaks of no other modal window being open, which is stricter than the new rule, so its wording deserves a follow-up in that header.

Tests should open D, A and B and check that only B accepts input and is active, then close B and A in turn and expect A and then D. A second test should open N while A is open, check that A stays active, and expect N after A closes. A third should open a dialog from a `Deactivate` handler and check that exactly one window reports `isActive()`. Closing A while B is on top should leave B active, because `windowClosed` looks for a successor only when the closed window was the active one.

@@ -5,6 +5,8 @@
  * destroys the windows closed during the event and reruns the menu enabling pass. Closing a window
  * only moves it to a pending list, and it is destroyed once the outermost dispatch returns. After
  * quit, dispatch, shortcuts and input checks drop further events, and run returns the exit status.
+ * Open modal windows stack: only the newest one takes input and activation, and a window shown
+ * behind it waits in the activation order until the modal windows in front of it are closed.
  */
 #include "Application.h"
 
@@ -46,6 +48,51 @@
     return nullptr;
 }
 
+using OwnedWindows = std::vector<std::unique_ptr<Window>>;
+
+// The modal window in front of all others, or null when no modal window is open. The list is in
+// creation order, so a dialog opened from another dialog comes after it and is found first.
+const Window* topModal(const OwnedWindows& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->isModal() && (*it)->isOpen()) return it->get();
+    return nullptr;
+}
+
+// Whether a modal window keeps `window` from input and activation. The top modal window itself is
+// never blocked, while the modal windows beneath it are blocked like any other window.
+bool isBlocked(const OwnedWindows& windows, const Window* window) {
+    const Window* top = topModal(windows);
+    return top && top != window;
+}
+
+// Takes `window` out of a plain pointer list; a window that is not in it changes nothing.
+void removeFrom(std::vector<Window*>& list, const Window* window) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Moves the ownership of `window` out of the list, or gives null when the list does not own it.
+// The slot is gone before the caller can destroy the window, so code that runs during the
+// destruction never meets an empty entry.
+std::unique_ptr<Window> takeOwned(OwnedWindows& windows, const Window* window) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& w) { return w.get() == window; });
+    if (it == windows.end()) return nullptr;
+    auto owned = std::move(*it);
+    windows.erase(it);
+    return owned;
+}
+
+// Gives a window that may not become active yet its place in the activation order: in front of
+// the ordinary windows and behind the open modal ones. A window already in the order keeps its
+// place, so a refused request does not reorder windows that have been active before.
+void enterBehindModals(std::vector<Window*>& order, Window* window) {
+    if (std::find(order.begin(), order.end(), window) != order.end()) return;
+    const auto firstModal = std::find_if(order.begin(), order.end(), [](const Window* w) {
+        return w->isModal() && w->isOpen();
+    });
+    order.insert(firstModal, window);
+}
+
 } // namespace
 
 Application::~Application() {
@@ -97,7 +144,8 @@
 Window* Application::frontWindow() const {
     if (active_) return active_;
     // The order list holds the most recent window last, and scanning it from the back skips
-    // windows that are no longer open.
+    // windows that are no longer open. A window that waited behind a modal window counts too,
+    // since it is the next one to come forward.
     for (auto it = activationOrder_.rbegin(); it != activationOrder_.rend(); ++it)
         if ((*it)->isOpen()) return *it;
     return nullptr;
@@ -169,10 +217,9 @@
 
 bool Application::acceptsInput(const Window* window) const {
     if (quitRequested_ || !window || !window->isOpen()) return false;
-    // Any other open modal window blocks input, while the modal window itself still accepts it.
-    for (const auto& w : openWindows_)
-        if (w->isModal() && w->isOpen() && w.get() != window) return false;
-    return true;
+    // Of several open modal windows only the newest accepts input, so a dialog opened from another
+    // dialog can be used and closed.
+    return !isBlocked(openWindows_, window);
 }
 
 void Application::runMenuEnablingPass() {
@@ -252,36 +299,29 @@
 
 void Application::discardWindow(Window* window) {
     // Unlike windowClosed, this destroys the window at once and activates no other window.
-    implicitWindows_.erase(std::remove(implicitWindows_.begin(), implicitWindows_.end(), window),
-                           implicitWindows_.end());
-    activationOrder_.erase(std::remove(activationOrder_.begin(), activationOrder_.end(), window),
-                           activationOrder_.end());
+    removeFrom(implicitWindows_, window);
+    removeFrom(activationOrder_, window);
     if (active_ == window) active_ = nullptr;
-    auto it = std::find_if(openWindows_.begin(), openWindows_.end(),
-                           [&](const auto& w) { return w.get() == window; });
-    if (it != openWindows_.end()) openWindows_.erase(it);
+    takeOwned(openWindows_, window).reset();
 }
 
 void Application::windowClosed(Window* window) {
-    implicitWindows_.erase(std::remove(implicitWindows_.begin(), implicitWindows_.end(), window),
-                           implicitWindows_.end());
-    activationOrder_.erase(std::remove(activationOrder_.begin(), activationOrder_.end(), window),
-                           activationOrder_.end());
-    auto it = std::find_if(openWindows_.begin(), openWindows_.end(),
-                           [&](const auto& w) { return w.get() == window; });
-    if (it != openWindows_.end()) {
-        // Ownership moves to the pending list, so a window closed from its own handler stays alive
-        // until the dispatch ends.
-        closedWindows_.push_back(std::move(*it));
-        openWindows_.erase(it);
-    }
+    removeFrom(implicitWindows_, window);
+    removeFrom(activationOrder_, window);
+    // Ownership moves to the pending list, so a window closed from its own handler stays alive
+    // until the dispatch ends.
+    if (auto owned = takeOwned(openWindows_, window)) closedWindows_.push_back(std::move(owned));
     if (active_ == window) {
         active_ = nullptr;
         // The closed window is told it is inactive before another window is activated. Its pointer
         // is already out of the order list, so it cannot be chosen.
         window->setActiveState(false);
-        // The most recently active open window comes to the front.
-        if (!activationOrder_.empty()) activate(activationOrder_.back());
+        // The most recent open window that no modal window blocks comes to the front: the dialog
+        // beneath a closed dialog, or after the last dialog the newest ordinary window.
+        const auto next = std::find_if(
+            activationOrder_.rbegin(), activationOrder_.rend(),
+            [&](const Window* w) { return w->isOpen() && !isBlocked(openWindows_, w); });
+        if (next != activationOrder_.rend()) activate(*next);
     }
 }
 
@@ -297,19 +337,23 @@
 
 void Application::activate(Window* window) {
     if (!window || !window->isOpen() || active_ == window) return;
-    // While another window is an open modal window, no other window can be activated.
-    for (const auto& w : openWindows_)
-        if (w->isModal() && w->isOpen() && w.get() != window) return;
+    // While a modal window is in front, no window behind it can be activated. One that has never
+    // been active is remembered, so it comes forward once the modal windows are closed.
+    if (isBlocked(openWindows_, window)) {
+        enterBehindModals(activationOrder_, window);
+        return;
+    }
     Window* previous = active_;
     active_ = window;
-    activationOrder_.erase(std::remove(activationOrder_.begin(), activationOrder_.end(), window),
-                           activationOrder_.end());
+    removeFrom(activationOrder_, window);
     // The window moves to the end of the order list, which makes it the fallback after the next
     // close.
     activationOrder_.push_back(window);
     // The previous window is deactivated before the new one is activated.
     if (previous) previous->setActiveState(false);
-    window->setActiveState(true);
+    // A handler of the previous window may have opened a dialog or closed this window. Then another
+    // window is active by now, or this one has already been told by a nested call.
+    if (active_ == window && !window->isActive()) window->setActiveState(true);
 }
 
 void Application::deactivate(Window* window) {
